The joining tables in the word joining tests run each pair through JoinOrElideWords alone. JoinAdjacentWords, which takes the reading of the second word from its tree node, should give the same result for every pair in those tables, but nothing checks that. EnglishArticleException is shared with the surface rules and has no direct check here.

Please cover both. Also pin down that common parts of speech other than verb and relative leave French "ce" whole and let German "in dem" contract, and that joining never changes text which another string still shares.

The joining tables all end in Check, and Check makes exactly one call, JoinOrElideWords with c.verb and c.relative. It compares the two rewritten words and the returned flag with the expected values. That is a good test of the rules as long as the caller already knows the reading of the second word.

There is a second way into the same rules. JoinAdjacentWords takes the tree node that produced the second word, and its header promises the same behaviour, with the verb and relative tests asked of that node. It also promises that an empty node answers both tests false. JoinAdjacentWords has a test of its own, but the tables never reach it, so a language or a branch that goes wrong only on the node path would pass every table.

EnglishArticleException is in a similar position. The header says that the surface rules share it, so its answer matters apart from the join. The English table sees only the combined effect: "a" before "house" stays "a", but that result does not show whether the function answered kBySpelling or something else that happens to lead to "a".

The first decision is how to send the tables through both functions. I could write a second set of tables for JoinAdjacentWords, but it would repeat the same pairs and drift away from the first set. The cases already hold everything that is needed, because the two flags translate directly into a part of speech. So Check runs each case several times, and the tables stay the only statement of what is expected.

The translation is simple: verb gives kPosVerb, relative gives kPosRelative, and a case with neither flag gives kPosNoun. A node built by WordOf has one category, so a case with both flags set could not be expressed as a node. I state that restriction at the relative member of SJoinCase, where somebody writing a new row will read it.

The empty node needs a condition. It answers both tests false, so it is a fair substitute only when a case has both flags false. For "ce" + "est" with verb true, an empty node must leave "ce" whole, while the row expects "c'". Check therefore uses the empty node only when neither flag is set.

Two rows show the effect. For "me" + "a" with both flags false, the present Check makes one call and expects "m'", "a" and true. The new Check expects the same three values from the flag call, from a noun node and from an empty node. For German "in" + "dem" with relative true, the present Check makes one call and expects "in", "dem" and false. The new one makes two calls, the second with a kPosRelative node, and skips the empty node, which would allow the contraction to "im".

Each run needs fresh strings, because the functions rewrite their arguments in place. If the runs shared strings, the second run would start from "m'" instead of "me". The failure text also has to say which run failed, since the language and the two words are now the same for up to three runs, so I append a short name for the way in.

Check has to come after WordOf once it builds nodes, so it moves below that function. Its signature stays the same, and so do the loops that call it. The existing assertions on both texts and on the joined flag are kept as they are, and the flag call is still the first one made.

A few more rows make the flags themselves work harder. French "ce" + "est" with relative true must stay whole, because only a verb allows that elision. "ce" + "sont" with verb true must stay whole as well, because there is no vowel. "me" + "a" with verb true still gives "m'". In German, "Von dem", "an das" and "zu der" must each stay apart when the second word is relative, as the header says that a German relative pronoun is never absorbed. Spanish, Portuguese and kLanguageNone get the French pair "ce" + "est" as a verb and must leave it alone.

For the article exceptions I use words from the English table, because their outcome with "a" is already settled there. "hour" starts with a consonant letter and takes "an", so it has to be kAn. "unit" starts with a vowel letter and keeps "a", so it has to be kA. "house" and "unimportant" follow their first letter, which is the meaning of kBySpelling. The empty word belongs in that last group too, since the header says that a missing character matches nothing. I leave out capitalised forms such as "Hour", because I have no contract to base an expectation on.

The node test also deserves more than verb against noun. If the verb test accepted some other category, "ce" would be elided wrongly before it, and if the relative test accepted, say, a demonstrative, "in dem" would stop contracting. I go through eleven ordinary parts of speech for both pairs. I do not loop over every code, because kPosUnknown and the phrase code may have a special meaning in the reading tests, and that would have to be checked before a test relies on it.

The last point is sharing. CRefString copies share a body, and a change is supposed to unshare it first. The strings in Check have no second holder, so that situation is never exercised by it. I do not add holders to Check, because then the unshared path would no longer be covered there. A separate test keeps a copy of each word, joins one pair for each language that has rules, and expects the copies to read as before. French "le" + "`homme" and German "in" + "dem" are useful here because both words change. JoinFrenchVerbPronoun gets the same treatment with "a" + "il", where the verb becomes "a-t-" and the copy must still read "a".

All these expectations come from the header contracts and from outcomes that the tables already require, so they should hold for the program as it stands. What they pin down is that the two joining functions agree, that the exception list answers precisely and not merely with a harmless result, and that rewriting a word stays local to the string that was passed in.

@@ -1,9 +1,12 @@
 // Joining and elision of two adjacent output words, per language, with
-// empty and one-letter words on either side.
+// empty and one-letter words on either side. Every pair of the joining tables
+// goes through JoinOrElideWords and through JoinAdjacentWords, which must
+// agree; the English article exceptions are also asked for directly.
 #include "generation/WordJoining.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/elements/TransWord.h"
@@ -14,7 +17,7 @@
 
 namespace word_joining_test {
 
-// One call of JoinOrElideWords with its outcome. Either word may be rewritten, so both have an
+// One pair of words with the outcome of joining it. Either word may be rewritten, so both have an
 // expected text even where they stay the same.
 struct SJoinCase {
   int32_t language;
@@ -24,6 +27,7 @@
   // but "ce" when the flag is false.
   bool verb;
   // Says that the second word is a relative pronoun, which keeps German "in" + "dem" as two words.
+  // Never true together with `verb`: the node built for a case has a single part of speech.
   bool relative;
   const char* expectedFirst;
   const char* expectedSecond;
@@ -32,16 +36,17 @@
   bool joined;
 };
 
-void Check(const SJoinCase& c) {
-  // The call rewrites its arguments in place, so it works on fresh strings and the failure message
-  // can still show the input from the case.
-  CRefString first(c.first);
-  CRefString second(c.second);
-  const bool joined = JoinOrElideWords(c.language, first, second, c.verb, c.relative);
-  const std::string name = std::to_string(c.language) + " '" + c.first + "' + '" + c.second + "'";
-  EXPECT_EQ(Text(first), c.expectedFirst) << name;
-  EXPECT_EQ(Text(second), c.expectedSecond) << name;
-  EXPECT_EQ(joined, c.joined) << name;
+// The ways into the joining rules: JoinOrElideWords with its two flags, and JoinAdjacentWords with
+// the node of the second word or with an empty node.
+enum class EEntry { kFlags, kWordNode, kEmptyNode };
+
+const char* EntryName(EEntry entry) {
+  switch (entry) {
+    case EEntry::kFlags: return "flags";
+    case EEntry::kWordNode: return "word node";
+    case EEntry::kEmptyNode: return "empty node";
+  }
+  return "";
 }
 
 // Builds a word node for JoinAdjacentWords. The category is what matters here; the language pair
@@ -51,6 +56,41 @@
   CTransWord word;
   word.SetSinglePair(text, category, 0, text, kLanguageEnglish, kLanguageFrench);
   return MakeWordNode(word);
+}
+
+// The part of speech that makes a node answer the two reading tests as the flags of the case do.
+uint8_t CategoryOf(const SJoinCase& c) {
+  if (c.verb) return kPosVerb;
+  return c.relative ? kPosRelative : kPosNoun;
+}
+
+bool JoinThrough(EEntry entry, const SJoinCase& c, CRefString& first, CRefString& second) {
+  if (entry == EEntry::kFlags) {
+    return JoinOrElideWords(c.language, first, second, c.verb, c.relative);
+  }
+  const CObjectRef node =
+      entry == EEntry::kWordNode ? WordOf(c.second, CategoryOf(c)) : CObjectRef();
+  return JoinAdjacentWords(c.language, first, second, node);
+}
+
+void CheckEntry(const SJoinCase& c, EEntry entry) {
+  // The call rewrites its arguments in place, so it works on fresh strings and the failure message
+  // can still show the input from the case.
+  CRefString first(c.first);
+  CRefString second(c.second);
+  const bool joined = JoinThrough(entry, c, first, second);
+  const std::string name = std::to_string(c.language) + " '" + c.first + "' + '" + c.second +
+                           "' by " + EntryName(entry);
+  EXPECT_EQ(Text(first), c.expectedFirst) << name;
+  EXPECT_EQ(Text(second), c.expectedSecond) << name;
+  EXPECT_EQ(joined, c.joined) << name;
+}
+
+void Check(const SJoinCase& c) {
+  CheckEntry(c, EEntry::kFlags);
+  CheckEntry(c, EEntry::kWordNode);
+  // An empty node answers both reading tests false, so it can only stand for such a case.
+  if (!c.verb && !c.relative) CheckEntry(c, EEntry::kEmptyNode);
 }
 
 // The link depends on both words. "a" and "parle" end in a vowel and get "-t-" before "il" or
@@ -116,6 +156,35 @@
       {kLanguageEnglish, "a", "e", false, false, "an", "e", false},
   };
   for (const SJoinCase& c : cases) Check(c);
+}
+
+// The surface rules ask for the exceptions too, so the answer itself matters and not only the
+// article that comes out of it: "house" keeps "a" because of its spelling, "unit" in spite of it.
+TEST(WordJoining, EnglishArticleExceptionsAreTheMisleadingSpellings) {
+  struct SCase {
+    const char* word;
+    EEnglishArticle article;
+  } const cases[] = {
+      {"hour", EEnglishArticle::kAn},
+      {"hourly", EEnglishArticle::kAn},
+      {"honest", EEnglishArticle::kAn},
+      {"heir", EEnglishArticle::kAn},
+      {"European", EEnglishArticle::kA},
+      {"university", EEnglishArticle::kA},
+      {"unit", EEnglishArticle::kA},
+      {"one-off", EEnglishArticle::kA},
+      {"one", EEnglishArticle::kA},
+      {"useful", EEnglishArticle::kA},
+      {"house", EEnglishArticle::kBySpelling},
+      {"apple", EEnglishArticle::kBySpelling},
+      {"unimportant", EEnglishArticle::kBySpelling},
+      {"onerous", EEnglishArticle::kBySpelling},
+      {"umbrella", EEnglishArticle::kBySpelling},
+      {"", EEnglishArticle::kBySpelling},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(EnglishArticleException(CRefString(c.word)), c.article) << "'" << c.word << "'";
+  }
 }
 
 // The backquote before a mute h is removed from the second word even when the first cannot elide:
@@ -145,6 +214,10 @@
       {kLanguageFrench, "", "`", false, false, "", "", false},
       {kLanguageFrench, "de", "`", false, false, "d'", "", true},
       {kLanguageFrench, "me", "a", false, false, "m'", "a", true},
+      // The reading decides for "ce" alone, and a verb still has to begin with a vowel.
+      {kLanguageFrench, "me", "a", true, false, "m'", "a", true},
+      {kLanguageFrench, "ce", "est", false, true, "ce", "est", false},
+      {kLanguageFrench, "ce", "sont", true, false, "ce", "sont", false},
   };
   for (const SJoinCase& c : cases) Check(c);
 }
@@ -185,6 +258,9 @@
       {kLanguageGerman, "an", "das", false, false, "ans", "", true},
       {kLanguageGerman, "zu", "der", false, false, "zur", "", true},
       {kLanguageGerman, "in", "dem", false, true, "in", "dem", false},
+      {kLanguageGerman, "Von", "dem", false, true, "Von", "dem", false},
+      {kLanguageGerman, "an", "das", false, true, "an", "das", false},
+      {kLanguageGerman, "zu", "der", false, true, "zu", "der", false},
       {kLanguageGerman, "In", "Dem", false, false, "In", "Dem", false},
       {kLanguageGerman, "in", "der", false, false, "in", "der", false},
       {kLanguageGerman, "", "dem", false, false, "", "dem", false},
@@ -200,8 +276,68 @@
       {kLanguageSpanish, "de", "el", false, false, "de", "el", false},
       {kLanguagePortuguese, "a", "o", false, false, "a", "o", false},
       {kLanguageNone, "le", "ami", false, false, "le", "ami", false},
-  };
-  for (const SJoinCase& c : cases) Check(c);
+      // A verb reading does not bring in the French rule for "ce" either.
+      {kLanguageSpanish, "ce", "est", true, false, "ce", "est", false},
+      {kLanguagePortuguese, "ce", "est", true, false, "ce", "est", false},
+      {kLanguageNone, "ce", "est", true, false, "ce", "est", false},
+  };
+  for (const SJoinCase& c : cases) Check(c);
+}
+
+// Copies of a string share its body, so the rewriting must not reach the text that another string
+// still holds. In the French and the German pair both words change.
+TEST(WordJoining, OtherHoldersOfTheWordsKeepTheirText) {
+  const SJoinCase cases[] = {
+      {kLanguageEnglish, "a", "apple", false, false, "an", "apple", false},
+      {kLanguageFrench, "le", "`homme", false, false, "l'", "homme", true},
+      {kLanguageItalian, "il", "gnomo", false, false, "lo", "gnomo", false},
+      {kLanguageGerman, "in", "dem", false, false, "im", "", true},
+  };
+  for (const SJoinCase& c : cases) {
+    CRefString first(c.first);
+    CRefString second(c.second);
+    const CRefString firstHolder(first);
+    const CRefString secondHolder(second);
+    EXPECT_EQ(JoinOrElideWords(c.language, first, second, c.verb, c.relative), c.joined);
+    EXPECT_EQ(Text(first), c.expectedFirst);
+    EXPECT_EQ(Text(second), c.expectedSecond);
+    EXPECT_EQ(Text(firstHolder), c.first);
+    EXPECT_EQ(Text(secondHolder), c.second);
+  }
+
+  CRefString verb("a");
+  CRefString pronoun("il");
+  const CRefString verbHolder(verb);
+  EXPECT_TRUE(JoinFrenchVerbPronoun(verb, pronoun));
+  EXPECT_EQ(Text(verb), "a-t-");
+  EXPECT_EQ(Text(verbHolder), "a");
+}
+
+// Of the common parts of speech only the verb lets "ce" elide, and only the relative pronoun keeps
+// "in" and "dem" apart.
+TEST(WordJoining, OtherPartsOfSpeechCountAsNeitherVerbNorRelative) {
+  const uint8_t categories[] = {
+      kPosNoun,        kPosPronoun,     kPosVerb,          kPosAdjective,
+      kPosAdverb,      kPosPreposition, kPosConjunction,   kPosDemonstrative,
+      kPosArticle,     kPosRelative,    kPosPersonalPronoun,
+  };
+  for (const uint8_t category : categories) {
+    const std::string name = "part of speech " + std::to_string(category);
+    const bool elides = category == kPosVerb;
+    CRefString first("ce");
+    CRefString second("est");
+    EXPECT_EQ(JoinAdjacentWords(kLanguageFrench, first, second, WordOf("est", category)), elides)
+        << name;
+    EXPECT_EQ(Text(first), elides ? "c'" : "ce") << name;
+
+    const bool contracts = category != kPosRelative;
+    first = "in";
+    second = "dem";
+    EXPECT_EQ(JoinAdjacentWords(kLanguageGerman, first, second, WordOf("dem", category)), contracts)
+        << name;
+    EXPECT_EQ(Text(first), contracts ? "im" : "in") << name;
+    EXPECT_EQ(Text(second), contracts ? "" : "dem") << name;
+  }
 }
 
 TEST(WordJoining, TheNodeOfTheSecondWordSaysWhetherItIsAVerbOrRelative) {
